The thread count can only be given as a fixed number, so a command line shared between machines of different sizes either overloads the small one or leaves the large one idle. Let -t and --threads also take a percentage from 1% to 100%, meaning that share of the machine's processors, rounded down but at least one thread. Plain numbers must keep working as they do now.

Today take_threads hands its whole value to take_number and accepts only a plain count from 1 to run_options.max_threads. A script that wants half the machine has to find the processor count itself and do the division before it starts the program. The program already has what is needed for that: run_options.processors holds the processor count, and start-up fills it in before any argument is read. take_strength, close by, already accepts a number with an optional "%", so the notation is familiar on this command line.

I want the percent sign to select the meaning. take_strength tests for a trailing "%" and drops it, but it ignores whether there was one. I move that test into a small helper that also returns whether the sign was present. take_strength ignores the result and still stores 40 for both "40%" and "40", while take_threads uses it to tell a share from a count. A separate option for the share would need a rule for when both are given, and reading bare numbers as percentages would break existing command lines.

With 8 processors, "-t50%" reaches take_number today as "50%", which is not a whole decimal number, so the user gets the bad_parameters message. Under the new lines the sign is dropped, 50 is read, and 8 * 50 / 100 gives 4 threads. "-t4" has no sign, skips the conversion and reaches the limit check as 4, exactly as it does now.

The division needs care at both ends. On 2 processors, "25%" comes to 0 after integer division, and the limit check would refuse a request that is perfectly sensible, so I raise the result to 1. On a machine with more processors than max_threads, "100%" could pass the limit, and I lower it to max_threads, because the user asked for a share and did not choose the number that is too large. An explicit count above the limit is still refused with bad_threads. Rounding down keeps the result within the requested share, apart from that minimum of one thread. The percentage itself must lie between 1 and 100, so "0%" and "150%" give bad_parameters, as do a lone "%" and "50%%", since only one sign is dropped. The multiplication by at most 100 is no overflow risk for any real processor count.

Tests should set run_options.processors to a known value after start-up and then parse, so that the result does not depend on the test machine. They should pin 50% of 8 as 4, 25% of 2 as 1, and 100% with more processors than max_threads as max_threads. They should also cover the refusals at 0% and 101%, and check that a plain count and both spellings of a strength behave as before. The help text is kept elsewhere and probably describes only the count, so it should get a mention of the percentage separately.

@@ -135,11 +135,19 @@
     return take_file_name(value, run_options.apply);
 }
 
+// Drops one "%" from the end of the value; true when there was one. The order of the tests
+// matters: back() must not be called on an empty view.
+bool drop_percent(std::string_view* value) {
+    if (value->empty() || value->back() != '%') return false;
+    value->remove_suffix(1);
+    return true;
+}
+
 // 0 to 100, with an optional "%".
 int take_strength(std::string_view value) {
-    // One "%" is dropped, so "40%" and "40" both store 40. Zero is a real strength, which is why
-    // other code tests for >= 0 and not for nonzero.
-    if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+    // The "%" changes nothing here, so "40%" and "40" both store 40. Zero is a real strength,
+    // which is why other code tests for >= 0 and not for nonzero.
+    drop_percent(&value);
     return take_in_range(value, 0, 100, &run_options.strength);
 }
 
@@ -151,11 +159,21 @@
     return take_in_range(value, 1, 100, &run_options.quality);
 }
 
+// A number of threads, or with a "%" a share of the processors, 1 to 100.
 int take_threads(std::string_view value) {
+    const bool share = drop_percent(&value);
     int t = 0;
-    if (take_number(value, &t) != 0) {
+    if (take_number(value, &t) != 0 || (share && (t < 1 || t > 100))) {
         msg_error(text::bad_parameters);
         return status_failed;
+    }
+    if (share) {
+        // Rounded down: with 8 processors "-t50%" gives 4 threads. A share is held within the
+        // limits and not refused, since the user did not choose the number it comes to: "25%" of
+        // 2 processors is still one thread.
+        t = run_options.processors * t / 100;
+        if (t < 1) t = 1;
+        if (t > run_options.max_threads) t = run_options.max_threads;
     }
     // The limit comes from init_run_settings and survives reset_options. With its 1024, "-t1024"
     // is accepted and "-t1025" is refused with the limit printed after the text.
